The editor latency benchmark times a typed character, but it has no figure for pressing Enter or for the Backspace that joins two lines again. These are everyday keystrokes that change the number of lines, so a slowdown there goes unnoticed. Report both, from input to painted frame, at the start, middle and end of each measured document size, and leave the document as it was.

TypingAndMoves prints "typed character" and then goes straight on to "caret right". The first comes from TypeAt, which enters the letter "a", and the second from MoveAt, which only moves the caret. Neither changes the number of lines. Enter and a joining Backspace do, so the editor has to renumber and shift everything below the caret, and probably rewrap around it. That work could grow with the document while the existing rows stay flat.

The shortest route would be to pass Qt::Key_Return to MoveAt, but MoveAt only places the caret, sends the key and returns the time to the frame. It takes nothing back, so every call would leave a CR LF behind, and later rounds would measure a different text. I therefore want two helpers next to it, EnterAt and BackspaceAt, which restore the document outside the clock. They return a double for a byte position, so AtPlaces and Print can take them exactly as they take TypeAt, and the new rows get the same start, middle, end and end/start columns.

Both helpers type one "a" before the clock starts. Without it, the timed key could also pay for moving the text buffer's gap to the caret, which is a cost of editing in a new place and not of a line break. BackspaceAt also has to press Enter first, and it waits for that frame through ToFrame, so that the timed frame belongs to the Backspace alone. I keep the two keys in separate rows because adding a line and removing one may cost different amounts, and a sum would hide which of them got slower.

Taking the text back needs some care with byte counts. CodeEditor documents that a typed Enter gives CR LF, and SCI_DELETEBACK removes such a pair in one step. For a document of 1000 bytes and position 0, EnterAt goes to 1001 bytes with the "a" and to 1003 with the line break, then back to 1001 and 1000 with two deletions. BackspaceAt goes to 1001 and 1003, the timed key brings it to 1001, and one deletion gives 1000. With MoveAt and Key_Return, the same document would stand at 1002 bytes after a single call. Both helpers then empty the undo buffer and wait for the frame of the restored text, so no pending paint falls into the next measurement.

At the very end of the text no special case is needed, unlike for "caret right", because Enter and the Backspace after it work there as well. The visible effect is two more rows after "typed character" for each size, and a somewhat longer run. A check worth making is that the text's length and line count are the same before and after each helper, at position 0 and at the end alike.

@@ -106,6 +106,32 @@
     Key(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     const double ms = ToFrame(e, [&e] { Key(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
     e.SendScintilla(Sci::SCI_DELETEBACK);
+    e.SendScintilla(Sci::SCI_DELETEBACK);
+    e.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    ToFrame(e, [] {});
+    return ms;
+}
+
+// Enter at the caret, to its frame; taken back outside the clock.
+double EnterAt(QsciScintilla& e, long pos) {
+    CaretTo(e, pos);
+    // One character first, as in TypeAt: the move of the buffer gap is not counted.
+    Key(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const double ms = ToFrame(e, [&e] { Key(e, Qt::Key_Return); });
+    e.SendScintilla(Sci::SCI_DELETEBACK);  // the CR LF, in one step
+    e.SendScintilla(Sci::SCI_DELETEBACK);
+    e.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    ToFrame(e, [] {});
+    return ms;
+}
+
+// The Backspace that joins two lines again, to its frame; the line break it removes is typed,
+// and painted, outside the clock.
+double BackspaceAt(QsciScintilla& e, long pos) {
+    CaretTo(e, pos);
+    Key(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ToFrame(e, [&e] { Key(e, Qt::Key_Return); });
+    const double ms = ToFrame(e, [&e] { Key(e, Qt::Key_Backspace); });
     e.SendScintilla(Sci::SCI_DELETEBACK);
     e.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     ToFrame(e, [] {});
@@ -192,6 +218,11 @@
     const int rounds = Rounds(lines);
     Print("typed character", lines,
           AtPlaces(*e, rounds, [&](long pos) { return TypeAt(*e, pos); }));
+    // The keys that change the number of lines.
+    Print("typed Enter", lines,
+          AtPlaces(*e, rounds, [&](long pos) { return EnterAt(*e, pos); }));
+    Print("backspace joining two lines", lines,
+          AtPlaces(*e, rounds, [&](long pos) { return BackspaceAt(*e, pos); }));
     Print("caret right", lines, AtPlaces(*e, rounds, [&](long pos) {
               // At the very end there is no character to the right: move left there.
               return MoveAt(*e, pos, pos == Length(*e) ? Qt::Key_Left : Qt::Key_Right);
